DoRaw can hand a successful response body straight to a raw reader, for bodies too large to decode into a JSON tree, but the client tests do not exercise that path. A reader that was given an error body, a body cut short, or the same body twice would go unnoticed. Please cover it: retries before the success, error statuses, a broken-off body, the size limit including a body of exactly that size, bodies that are not valid JSON, and an error returned by the reader itself. The client's behaviour must stay as it is.

DoRaw has two ways to deliver a 2xx body. The first is a Decoder, which receives a parsed JSON value. The second is a BodyReader, the last parameter, which receives the body as a string_view. The header describes the reader as the destination for bodies too large to decode into a value tree, and it says that the reader's error is returned as it is. The client tests cover the decoder path and leave the reader path alone.

That gap matters because the two paths fail in different ways. A decoder that gets half a document usually reports a syntax error, so a mistake in DoRaw shows itself. A raw reader has no such check: it would take 8 bytes of a 1000-byte body, or the text of a 503 response, as real data. The tests therefore have to check what the reader is given as well as the result of DoRaw.

I start with a small recorder, RawSink, placed next to the other helpers. It keeps one string per call in bodies and returns answer, which is an empty error unless a test sets it. Recording every call lets a test distinguish a reader that was never called from one that was called once or twice. Its Reader function captures this, so the sink has to live until the request ends, and every test declares it as a local variable before the call.

I considered a lambda in each test that assigns to a captured string. It would be shorter in a single test, but a second call would overwrite the first, and a call with an empty body would look the same as no call. A separate test fixture would go too far the other way, since the helpers here are plain functions and structs and the tests build their own clocks and clients.

The first new case is a retry. The server answers 503 with "busy" twice and then 200 with "line 1\nline 2\n". The present checks would still pass if DoRaw passed "busy" to the reader on the way, because nothing records it. With the sink, bodies must be exactly one entry holding the two lines, and the server must have seen 3 requests. The two lines are not JSON, so the case also fails if the body goes through the parser first.

Error statuses belong with the RetryMax 0 client, which already gives up on a 429 after one request and no wait. I reuse that client for 404 and 503 with the body {"error":"down"}. With no retries left, both statuses are final on the first attempt. The expected texts are "API 404: down" and "API 503: down", and the sink must stay empty. This shows that the error body still becomes the APIError's message and does not go to the caller's reader.

The broken-off body is the most important case for a raw reader. The existing loop runs for GET and POST and checks that the error text starts with "decode response: ", with one request and no wait. Inside the same loop I send the request again with a sink, after ClearLog, which forgets the recorded requests but keeps the handler that breaks the connection. The call must fail, bodies must be empty, and the count must again be 1 request.

I do not check the "decode response: " prefix for the raw call. The header promises the raw reader's own error unchanged, but it does not say what text a transport failure gets on this path. A test that fixed the prefix there would be based on a guess. Failure, an untouched reader and no repetition are the parts a caller depends on, and those are what I check.

For the size limit, the existing test sends 65536 spaces against a limit of 16384 bytes and expects "response body larger than 16384 bytes". With a sink, the same request must also fail with ErrBodyTooLarge in its chain, after one request, and without calling the reader. Since raw readers exist for large bodies, someone could easily assume that the limit does not apply to them.

I then raise max_body to 65536, which is exactly the size of the body. The header calls max_body the largest body accepted, so this value has to let the body through. With the limit at 16384 the sink holds nothing; with it at 65536 the sink holds one entry equal to the original string. That covers the boundary and also shows that the reader gets the inflated text. I compare with == inside EXPECT_TRUE so that a mismatch does not print 64 KiB twice.

Another test checks that bodies arrive undecoded. It uses a JSON object followed by trailing text, an HTML fragment, a string containing the byte 0xff, a body with a NUL in the middle, and 20000 opening brackets. A JSON decoder would refuse most of these or alter them, for example by replacing the invalid byte. The reader must get each one byte for byte. The NUL case is built with an explicit length of 3, because a plain literal would end at the NUL.

The reader's own error gets a separate test. I set answer to an error reading "write log: disk full" and compare the returned error with == on base::Error, which compares identity and not text. A wrapped error, even one whose text happened to match, would fail that check. The request is sent as GET and as POST, and each must produce one call, one request and no wait. The server has already answered successfully by then, so asking again would not help.

One case I leave out on purpose is an empty 2xx body with a raw reader. For a decoder the rule is stated: an empty body leaves the destination unchanged. Whether a raw reader is called with an empty view or not called at all still has to be checked, and I would sooner leave that undecided than turn an assumption into a requirement. For the same reason, none of the raw bodies in the tests is empty.

All of this only adds checks. The existing assertions keep their values, and the extra requests come after them in the three tests I extend, so the checks there run under the same conditions as before. Script clears the record itself; where I keep an existing handler I call ClearLog, so that each count of 1 refers to the raw request alone. In the size test, opts and c are reused after the existing checks have finished with them, so raising the limit cannot affect those.

@@ -66,6 +66,21 @@
         if (!r.body.empty()) res.set_content(r.body, "application/json");
     });
 }
+
+// A destination for raw bodies that records each one it is handed and then returns `answer`, which
+// accepts the body unless a test sets an error.
+struct RawSink {
+    std::vector<std::string> bodies{};
+    base::Error answer{};
+
+    // The reader keeps this object's address, so the sink has to outlive the request.
+    BodyReader Reader() {
+        return [this](std::string_view body) {
+            bodies.emplace_back(body);
+            return answer;
+        };
+    }
+};
 
 std::vector<base::Duration> Sleeps(const sys::FakeClock& clock) {
     return clock.sleeps();
@@ -160,6 +175,19 @@
     }
 }
 
+// The reader is called once, with the body of the reply that ends the request; the bodies of the
+// 503 replies before it never reach it.
+TEST(DoRaw, RawReaderGetsTheFinalBodyOnce) {
+    sys::FakeClock clock;
+    Script({{503, "busy"}, {503, "busy"}, {200, "line 1\nline 2\n"}});
+    RawSink raw;
+    auto r = StubClient(clock).DoRaw(kBg, "GET", "/v1/logs", std::nullopt, std::nullopt, nullptr,
+                                     raw.Reader());
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(raw.bodies, std::vector<std::string>{"line 1\nline 2\n"});
+    EXPECT_EQ(HttpFake::Plain().requests().size(), 3u);
+}
+
 // The first three 503 responses are dropped unread. The fourth has no retry left, so its body and
 // headers are read and become the APIError.
 TEST(DoRaw, GivesUpAfterRetryMaxWithAnAPIError) {
@@ -187,6 +215,16 @@
     EXPECT_EQ(base::As<APIError>(r.error())->Status, 429);
     EXPECT_EQ(HttpFake::Plain().requests().size(), 1u);
     EXPECT_TRUE(clock2.sleeps().empty());
+
+    // A raw reader takes 2xx bodies only: an error body still becomes the APIError.
+    for (int status : {404, 503}) {
+        RawSink raw;
+        Script({{status, R"({"error":"down"})"}});
+        r = once.DoRaw(kBg, "GET", "/v1/user", std::nullopt, std::nullopt, nullptr, raw.Reader());
+        ASSERT_FALSE(r.has_value()) << status;
+        EXPECT_EQ(r.error().Text(), "API " + std::to_string(status) + ": down");
+        EXPECT_TRUE(raw.bodies.empty()) << status;
+    }
 }
 
 // A usable header replaces the computed back-off. Anything else (zero, negative, a fraction, plain
@@ -326,6 +364,15 @@
         EXPECT_TRUE(r.error().Text().starts_with("decode response: ")) << r.error().Text();
         EXPECT_EQ(HttpFake::Plain().requests().size(), 1u) << m;
         EXPECT_TRUE(clock.sleeps().empty()) << m;
+
+        // A raw reader could not tell the 8 bytes from a whole body, so it must not get them.
+        RawSink raw;
+        HttpFake::Plain().ClearLog();
+        r = StubClient(clock).DoRaw(kBg, m, "/v1/user", std::nullopt, std::nullopt, nullptr,
+                                    raw.Reader());
+        ASSERT_FALSE(r.has_value()) << m;
+        EXPECT_TRUE(raw.bodies.empty()) << m;
+        EXPECT_EQ(HttpFake::Plain().requests().size(), 1u) << m;
     }
 }
 
@@ -374,6 +421,24 @@
                                     "/v1/user\": response body larger than 16384 bytes");
     EXPECT_EQ(HttpFake::Plain().requests().size(), 1u);
     EXPECT_EQ(HttpFake::Plain().requests()[0].Header("Accept-Encoding"), "gzip");
+
+    // The limit holds for a raw reader too, which then gets nothing.
+    RawSink raw;
+    HttpFake::Plain().ClearLog();
+    r = c.DoRaw(kBg, "GET", "/v1/user", std::nullopt, std::nullopt, nullptr, raw.Reader());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(base::Is(r.error(), net::ErrBodyTooLarge()));
+    EXPECT_TRUE(raw.bodies.empty());
+    EXPECT_EQ(HttpFake::Plain().requests().size(), 1u);
+
+    // A body of exactly the limit is accepted and arrives inflated.
+    opts.max_body = 64 << 10;
+    c.HTTP = std::make_shared<const net::HttpClient>(kNoEnv, opts);
+    r = c.DoRaw(kBg, "GET", "/v1/user", std::nullopt, std::nullopt, nullptr, raw.Reader());
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    ASSERT_EQ(raw.bodies.size(), 1u);
+    // Compared with == so that a mismatch does not print both bodies.
+    EXPECT_TRUE(raw.bodies[0] == zeros);
 }
 
 // 9223372036 is the largest number of seconds that fits into 64-bit nanoseconds, the next one no
@@ -543,6 +608,41 @@
     }
 }
 
+// Nothing parses a raw body: text that is not JSON, an invalid byte and a NUL all arrive as sent.
+TEST(DoRaw, RawBodiesArriveUndecoded) {
+    const std::vector<std::string> bodies = {
+        R"({"user":{"id":"u1"}} trailing)", "<html>oops</html>",     "{\"id\":\"\xff\"}",
+        std::string("a\0b", 3),             std::string(20000, '['),
+    };
+    for (const auto& body : bodies) {
+        sys::FakeClock clock;
+        Script({{200, body}});
+        RawSink raw;
+        auto r = StubClient(clock).DoRaw(kBg, "GET", "/v1/logs", std::nullopt, std::nullopt,
+                                         nullptr, raw.Reader());
+        ASSERT_TRUE(r.has_value()) << body.substr(0, 60) << ": " << r.error().Text();
+        ASSERT_EQ(raw.bodies.size(), 1u) << body.substr(0, 60);
+        EXPECT_TRUE(raw.bodies[0] == body) << body.substr(0, 60);
+    }
+}
+
+// The very error value comes back, with no prefix, and the answered request is not sent again.
+TEST(DoRaw, RawReaderErrorIsReturnedAsItIs) {
+    for (const char* m : {"GET", "POST"}) {
+        sys::FakeClock clock;
+        Script({{200, "line 1\n"}});
+        RawSink raw;
+        raw.answer = base::Error::New("write log: disk full");
+        auto r = StubClient(clock).DoRaw(kBg, m, "/v1/logs", std::nullopt, std::nullopt, nullptr,
+                                         raw.Reader());
+        ASSERT_FALSE(r.has_value()) << m;
+        EXPECT_TRUE(r.error() == raw.answer) << m << ": " << r.error().Text();
+        EXPECT_EQ(raw.bodies.size(), 1u) << m;
+        EXPECT_EQ(HttpFake::Plain().requests().size(), 1u) << m;
+        EXPECT_EQ(clock.sleeps().size(), 0u) << m;
+    }
+}
+
 // An empty body gives no JSON value, so the decoder is not called and the record keeps what the
 // caller put there.
 TEST(DoRaw, EmptySuccessBodyLeavesTheDestination) {
